The save tests hold the score table's lock file either for a whole save or not at all, so a save that gives up the moment it finds the lock taken would still pass. Cover a lock that is released shortly after the save starts: that save should succeed and store the new table.

SaveInChild forks a child that saves the table "New", then polls it every 100 ms, for at most 600 polls. Nothing in that loop touches a lock the caller holds, so such a lock stays held until the child has ended. The row `HeldLock{"on_the_lock_file", kLock, 1}` therefore expects a failed save, and it gets the same 1 from a save that waits and then gives up as from one that gives up at once. Waiting matters when two games of one player end together, because the second should store its table after the first has finished.

I give SaveInChild an optional descriptor whose lock it releases on the second poll, about 200 ms after the fork. The default of -1 keeps the calls without an argument as they are. Closing the descriptor in the parent would not release the lock: the forked child inherits a duplicate of it, and a flock lock belongs to the open file description that both share. An explicit `LOCK_UN` through either descriptor does release it. I also prefer this to a releasing thread in the test, because the polling loop already supplies the timing and forking beside a running thread is best avoided.

The delay has to be long enough for the child to reach the lock and shorter than the time a save is willing to wait. I infer that 200 ms is well within that time, but the limit inside `CLineFile::Update` still has to be checked. On a very slow machine the child might reach the lock only after its release; the test then passes without having exercised the wait, but it does not fail wrongly.

The new test should pin down both the child's result and the file's content. Take a save that gives up at once: with the lock held throughout, SaveInChild returns 1, which the existing row accepts. With the descriptor passed in, that save still returns 1, but the new test expects 0 and fails. A save that waits finds the lock free after about 200 ms, returns 0 and leaves `Table("New")` in "scores.dat". A result of -1 is still reported separately, as a save that hung.

@@ -31,8 +31,9 @@
 constexpr uid_t kNobody = 65534;
 
 // Runs a save in a child process and tells how it ended: 0 saved, 1 failed, -1 still running
-// after a minute (then killed: the save hung).
-int SaveInChild() {
+// after a minute (then killed: the save hung). The lock held through `released`, when given, is
+// let go of at the second poll; closing it would not do, as the child has a copy of it.
+int SaveInChild(int released = -1) {
   const pid_t saver = fork();
   if (saver == 0) _exit(SaveTable("New") ? 0 : 1);
   if (saver < 0) return -1;
@@ -40,6 +41,9 @@
   pid_t ended = 0;
   for (int polls = 0; polls < 600 && ended == 0; ++polls) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (polls == 1 && released >= 0) {
+      EXPECT_EQ(flock(released, LOCK_UN), 0);
+    }
     ended = waitpid(saver, &status, WNOHANG);
   }
   if (ended != 0) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -160,6 +164,20 @@
                     HeldLock{"on_the_lock_file", kLock, 1}),
     [](const testing::TestParamInfo<HeldLock>& info) { return std::string(info.param.what); });
 
+// A lock let go of soon, as by another game of the player's that has saved, only delays the save.
+TEST(ScoreSaveLock, ASaveWaitsForALockSoonLetGoOf) {
+  testing_support::ScratchFolder folder(false);
+  ASSERT_TRUE(SaveTable("Old"));
+  const int held = HoldLock(kLock);
+  ASSERT_GE(held, 0);
+
+  const int result = SaveInChild(held);
+  close(held);
+  ASSERT_NE(result, -1) << "the save hung on a lock let go of";
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Read("scores.dat"), Table("New"));
+}
+
 // At exit, a save that cannot be made keeps the old table and tells the player why.
 TEST(ScoreSaveLock, ASaveThatCannotBeMadeSaysSo) {
   testing::FLAGS_gtest_death_test_style = "fast";
